The formula evaluator is harder to follow than its small job calls for. The set of operator characters is written down twice, so a new operator could be added in one spot and missed in the other, where it would silently count as a power. Splitting a formula into terms, folding runs of signs, refusing a division or power, and checking brackets all repeat conditions or steps as well. Please simplify this code so that each of these rules is stated once. Results, refusals and the text left in the caller's string must stay exactly as they are today.

The operator characters are known in two places. IsFormulaOp compares a character with the five operators, and OpCode maps the same characters to their Formula codes. OpCode has no case for "^"; its default returns FormulaPow, so any character it does not recognise is reported as a power. That is safe only while every call to OpCode comes after a successful IsFormulaOp. If someone adds an operator to IsFormulaOp and forgets OpCode, the new operator is evaluated as a power and nothing complains.

The header already has a code for the absence of an operator, FormulaNoOp, which is 0. The natural fix is therefore to give "^" its own case and let the default of OpCode return FormulaNoOp. The question IsFormulaOp answers then becomes a comparison with FormulaNoOp, and the separate predicate can go. I could keep IsFormulaOp as a one-line wrapper, but it would have just two uses, and the direct comparison reads clearly in both. A table of characters and codes would also work, but five cases in a switch are simpler than a lookup loop.

FoldSigns tests for a sign character twice, once negated to copy ordinary characters and once in the inner loop that consumes a run. It also checks the end of the text three times, because two nested loops advance the same index. One loop over the characters with two flags is enough: inRun says that signs have been read and not yet written, and minus says whether the number of "-" among them is odd. The pending sign is written just before the next ordinary character.

For "4--+3" the present code copies "4", counts two minuses across the three signs, writes "+" because two is even, and then copies "3", which gives "4+3". With the flags, minus flips to true, then back to false, and "+" leaves it alone. When "3" arrives, "+" is written before it, so the result is again "4+3". For "5+" the present code drops the sign because the index has reached the end. In the new loop no ordinary character follows, so the pending sign is never written and the result is still "5".

ApplyFormulaOp spells out a refusal twice, once for a divisor too close to zero and once for a negative base: it sets FormulaOpError and returns 0. A small helper that does both lets each case say only when it refuses. The conditions themselves have to stay as written. A divisor of exactly 0.001f is still refused because the comparison is "<=", and a base equal to 0 still returns 0 without setting the flag.

I do not want the helper to clear the flag or to report failure in another way. FormulaOpError is declared extern in the header, and ApplyFormulaOp is called directly by a test that expects 0 for the power of -2 and 2. The comment above the function tells direct callers to reset the flag themselves, and that contract still holds when the flag is set from one place.

The splitting in EvalFormulaValue is the most awkward part. A lambda named take turns a piece of text into a term. It is called inside the scan whenever an operator ends a number, and once more after the scan for the last number, so the failure check is written twice. The scan also needs the condition "i == start" to recognise an operator that is really the sign of the next number. A reader has to combine the loop, the lambda and the final call to see that they describe one repeated step.

That step is to read one term from start up to the next operator or the end of the text, store it with the operator before it, and stop if the text is used up. Written as a loop with one term per round, it needs neither the lambda nor the second call. The sign rule becomes the starting point of the search: because the character at start belongs to the number, the search for the end begins at start + 1. I considered moving the splitting into a function of its own, but once the repetition is gone it is short enough to stay where its result is used.

Take "2*-3". Today the scan finds "*" at index 1, takes "2", records FormulaMul and sets start to 2. The "-" at index 2 is skipped because it equals start, and the final call takes "-3". In the new loop the first round searches from index 1, stops at once on "*" and takes "2". The second round begins at 2, searches from 3, reaches the end and takes "-3" with FormulaMul. The terms are the same, in the same order and with the same operators.

Two edge cases need care because the new search can step one past the end. For "5*", start becomes 2, which is the size of the text, so end becomes 3. QString::mid limits the requested length to what remains, so TextToSingle receives an empty string, exactly as it does now. An empty formula behaves the same way with start at 0. The end test after storing a term must therefore be "end >= text.size()" rather than an equality. The limit also keeps its place after the number is read, so 100 terms still pass and a 101st still fails.

In EvalFormulaBrackets the placement check walks backwards over spaces from every opening bracket to find what precedes it. Moving forward once and remembering whether the last character other than a space was part of an operand answers the same question without a second index. For "2 (3)", the present code steps back from "(" over the space to "2" and returns false. The new check marks "2" as an operand, leaves that mark untouched at the space, and returns false at "(". Only the space may be skipped, because the present code does not skip a tab there, and a tab before a bracket must go on failing.

The loop that replaces brackets has a similar detour. It computes the closing position with a conditional that yields -1 when no opening bracket exists, breaks in either case, and then searches the text again to learn why it stopped. If the loop runs while an opening bracket remains, a missing closing bracket can return false directly, and leaving the loop normally means success. With "5-(2-4" the present code breaks and then returns false because "(" is still there; the new code returns false inside the loop, with s equally untouched.

The replacement itself does not change: "5-(2-4)" still becomes "5--2". The partial replacement that a failure can leave in s also stays, since avoiding it would be a change of behaviour and not a simplification. In the program the pattern and exchange code call EvalFormulaBrackets first and then evaluate the remaining text, so both the returned flag and the text left in s matter to them.

Existing tests should hold without any adjustment, because every accepted and refused input keeps its outcome. The cases most worth pinning are those where the control flow differs: "4--+3" and a trailing sign for folding, "2*-3", "5*" and an empty text for splitting, and formulas of 100 and 101 terms for the limit. For brackets I would pin "2 (3)", a tab before an opening bracket, and an unclosed bracket, each with the resulting s compared. A direct call with a divisor of 0.001f should also confirm that FormulaOpError is set and 0 is returned.

@@ -18,11 +18,7 @@
 namespace
 {
 
-bool IsFormulaOp(QChar c)
-{
-    return c == u'*' || c == u'+' || c == u'-' || c == u'/' || c == u'^';
-}
-
+// The code of an operator character; FormulaNoOp for any other character.
 int32_t OpCode(QChar c)
 {
     switch (c.unicode()) {
@@ -34,8 +30,10 @@
         return FormulaMul;
     case u'/':
         return FormulaDiv;
+    case u'^':
+        return FormulaPow;
     default:
-        return FormulaPow;
+        return FormulaNoOp;
     }
 }
 
@@ -43,17 +41,19 @@
 QString FoldSigns(const QString &s)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        if (s[i] != u'+' && s[i] != u'-') {
-            out += s[i++];
+    bool inRun = false;
+    bool minus = false;
+    for (const QChar c : s) {
+        if (c == u'+' || c == u'-') {
+            inRun = true;
+            minus = minus != (c == u'-');
             continue;
         }
-        int32_t minus = 0;
-        while (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            minus += s[i++] == u'-' ? 1 : 0;
-        if (i < s.size())
-            out += minus % 2 == 1 ? u'-' : u'+';
+        if (inRun)
+            out += minus ? u'-' : u'+';
+        out += c;
+        inRun = false;
+        minus = false;
     }
     return out;
 }
@@ -62,6 +62,13 @@
     int32_t op = FormulaNoOp;
     float v = 0;
 };
+
+// Marks the operation as refused; the result is the 0 that stands for its value.
+float RefuseOp()
+{
+    FormulaOpError = true;
+    return 0;
+}
 
 } // namespace
 
@@ -77,18 +84,15 @@
     case FormulaMul:
         return left * right;
     case FormulaDiv:
-        if (std::fabs(right) <= 0.001f) {
-            FormulaOpError = true;
-            return 0;
-        }
+        if (std::fabs(right) <= 0.001f)
+            return RefuseOp();
         return left / right;
     case FormulaPow:
         if (left > 0)
             return float(std::exp(double(right) * std::log(double(left))));
         if (left == 0)
             return 0;
-        FormulaOpError = true;
-        return 0;
+        return RefuseOp();
     default:
         return right;
     }
@@ -104,27 +108,23 @@
     std::vector<Term> terms;
     int32_t op = FormulaNoOp;
     qsizetype start = 0;
-    // Adds the text from start up to end as one term with the operator read before it; an
-    // unreadable number or a 101st term fails the formula.
-    auto take = [&](qsizetype end) {
+    // Each round takes the text from start up to the next operator or the end as one term with the
+    // operator read before it; an unreadable number or a 101st term fails the formula.
+    for (;;) {
+        // An operator at start is the sign of this number, so the search begins after it.
+        qsizetype end = start + 1;
+        while (end < text.size() && OpCode(text[end]) == FormulaNoOp)
+            ++end;
         float v = 0;
         if (!TextToSingle(text.mid(start, end - start).trimmed(), v) ||
             int32_t(terms.size()) >= MaxFormulaTerms)
             return false;
         terms.push_back({op, v});
-        return true;
-    };
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        // An operator right after another one is the sign of the next number.
-        if (!IsFormulaOp(text[i]) || i == start)
-            continue;
-        if (!take(i))
-            return false;
-        op = OpCode(text[i]);
-        start = i + 1;
+        if (end >= text.size())
+            break;
+        op = OpCode(text[end]);
+        start = end + 1;
     }
-    if (!take(text.size()))
-        return false;
     // Powers first, then divisions, products, differences and sums, each from left to right.
     FormulaOpError = false;
     // Differences must go before sums: 10-2+3 gives 8+3 = 11, while sums first would give 10-5. In
@@ -158,20 +158,18 @@
 {
     // An opening bracket must follow an operator, another opening bracket or nothing, so 2(3)
     // fails before s is touched. A failure in the loop below can leave s partly replaced.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != u'(')
-            continue;
-        qsizetype k = i - 1;
-        while (k >= 0 && s[k] == u' ')
-            --k;
-        if (k >= 0 && !IsFormulaOp(s[k]) && s[k] != u'(')
+    bool afterOperand = false;
+    for (const QChar c : s) {
+        if (c == u'(' && afterOperand)
             return false;
+        // A space leaves open what the next bracket follows; a tab counts as an operand.
+        if (c != u' ')
+            afterOperand = c != u'(' && OpCode(c) == FormulaNoOp;
     }
-    for (;;) {
-        const qsizetype first = s.indexOf(u'(');
-        const qsizetype close = first < 0 ? -1 : s.indexOf(u')', first);
+    while (s.contains(u'(')) {
+        const qsizetype close = s.indexOf(u')', s.indexOf(u'('));
         if (close < 0)
-            break;
+            return false;
         // The last opening bracket before the first closing one makes an innermost pair: 5-(2-4)
         // becomes 5--2, which FoldSigns later turns into 5+2.
         const qsizetype open = s.lastIndexOf(u'(', close);
@@ -180,5 +178,5 @@
             return false;
         s.replace(open, close - open + 1, inner);
     }
-    return !s.contains(u'(');
+    return true;
 }
